The commands that handle the next sign-in's queue do not say what that sign-in will do. `--pending` lists a file that has since been deleted or replaced like any other, and does not mention that an earlier sign-in found a file in use. `--clear` does not name the files it leaves unwiped, and reports "0 removed" when the queue was unreadable. `--at-next-sign-in` counts a path given twice as two, and does not mention that a queued file's method has changed. Users rely on this output to know what gets destroyed, so it should state these facts. Existing wording for ordinary entries and the exit statuses should stay.

The comment above `ShowPending` promises what the next sign-in will wipe, but the loop below it only echoes what the queue file holds. Each entry becomes its path and the description of its method, and the closing count is `queue.size()`. Nothing compares an entry with the disk as it is now, so the listing describes the past and presents it as a plan.

The gap matters because a queued entry is more than a name. `PendingWipe` carries the identity the file had when it was queued, and the run at sign-in leaves alone a name that means another file by then. The user therefore reads a line that promises a wipe which will not happen. With a wiping tool, that is the wrong direction to be mistaken in, because the person may believe a file is taken care of when it is not.

Take a queue of three entries. `C:\a.txt` has method `Random` and is unchanged, `C:\b.log` has method `DoD` and a `tries` of 1, and `C:\c.tmp` has method `Random` but was deleted and created again since. Today the output is three lines of the same shape, such as `C:\c.tmp (Random Data (1 pass))`, and then `3 queued for your next sign-in`. Nothing sets the second or third entry apart.

With the new code the first line stays exactly as it is. The second line gains `: still in use at 1 earlier sign-in`, and the third gains `: will not be wiped, the file that was queued is not found under this name`. The count line still says 3, because three entries really are in the queue, and a further line says `1 of them will not be wiped`. I keep the old count line and add to it, so that a script which reads it gets the same number as before.

For the check itself I use `StillTheSameFiles` with the platform's file system. It is declared as the split made at sign-in, so the listing and the run cannot drift apart in their idea of "the same file". The alternative is to call `IdentifyPath` here and compare identities by hand, but that would be a second copy of a rule that decides whether data is destroyed. As declared, the identity is read without opening the file's data, so a file that another program still holds open, the usual reason for being in this queue, can still be recognised.

`StillTheSameFiles` takes a whole queue and returns two separate groups. If I passed everything at once, I would have to match the results back to entries by path, and the listing must keep the queue's order. `ViewPending` therefore asks about one entry at a time and stores the answer beside that entry. It costs one small vector per entry, which is nothing next to the file-system call.

The wording for a lost entry needs some care. A name can fail the check because the file is gone, because another file has taken its place, or probably because its drive is not connected just now. "Not found under this name" holds for all of these, whereas "deleted" or "replaced" would claim more than is known. The answer also describes the moment of the listing, since a drive that comes back before the sign-in can change it. The exit status of a readable listing stays `kExitAllWiped`, because a lost entry is information and not a failure of the command.

Clearing has two faults. The first is that it prints only a count, and once the queue is emptied the names are gone from it too. The files that still exist then sit on the disk unwiped, and the user has no list to work from. `ReportCleared` keeps the count line and, when any queued file is still there, prints how many and then their paths. Entries that no longer lead to their file are left out, because clearing changes nothing for them.

The second fault is the unreadable queue. The present code reports the read error, carries on because `clear` is set, empties the queue and then prints `queue.size()`. A queue that does not parse is handed back empty, so the message is `0 removed from the queue for your next sign-in`, although the file may have held any number of entries. Keeping the result of `LoadPendingQueue` in `readable` lets the report say that the queue was emptied and that its contents are not known. The error line on standard error and the successful exit status remain, since emptying a damaged queue is precisely what was asked for.

On the queueing side, the count is `options.paths.size() - refused.size()`. The queue replaces an entry whose path is already there, so `--at-next-sign-in a.txt a.txt` prints `2 queued, to be wiped at your next sign-in` while the queue holds one entry. A path that is refused would likewise probably be reported twice. Passing each path once, in the order first named, corrects both and leaves the subtraction as simple as it is. The comparison is on the exact text, so two spellings that differ in case still count as two. I accept that, because deciding that two names are equal is the file system's job. A linear search is enough, since a command line is short.

The same replacement rule hides a change of method. If `C:\a.txt` waits with `Gutmann` and the user queues it again with the default, the sign-in will make 1 pass where 35 were planned, and the present output is only `1 queued, to be wiped at your next sign-in`. The new code follows that line with `C:\a.txt: now Random Data (1 pass), was Gutmann (35 passes)`. It is neither a warning nor a refusal, because the user may well intend the change.

To find those changes I read the queue before writing and again afterwards, and compare the methods of entries with the same path. Working from the arguments and the refusals would also be possible, but then I would have to reason about what becomes of an older entry whose path is refused this time. Comparing the two states reports what is actually stored. If either read fails, nothing is said about methods, which is right because there is nothing reliable to compare, and the outcome of the queueing itself is unaffected.

Nothing outside these functions has to change. The signatures of `ShowPending` and `QueuePaths` stay as they are, and what the new code calls is already declared in the headers for the queue, the report and the file system. I include those three directly now that their types are named here. The comment at the top gains a sentence about the queue, and the ones above the two functions now describe what is really printed.

Tests should pin down the unchanged line for an ordinary entry first. After that come an entry whose file was deleted and recreated, an entry with `tries` at 1 and at 2 for the plural, and a clear with one surviving and one lost file. A clear of a queue file that does not parse should show no count. For queueing, the useful cases are one path named twice, which must give 1, and a path queued again with a different and then with the same method, where only the different one prints the extra line.

@@ -1,9 +1,12 @@
 // veltrane.exe: wipes the files and folders named on its command line with the engine and
-// the walk of the shell extension.
+// the walk of the shell extension. It also serves the queue for the next sign-in: adds files
+// to it, shows what that sign-in will do with each, and empties it.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -11,9 +14,12 @@
 #include "cli/CliProgram.h"
 #include "cli/CommandLine.h"
 #include "cli/ConsoleOutput.h"
+#include "job/PendingQueue.h"
 #include "job/PendingStore.h"
 #include "job/RecycleBinShell.h"
 #include "job/WipeConfirmation.h"
+#include "job/WipeReport.h"
+#include "wipe/FileSystem.h"
 #include "wipe/WipeMethod.h"
 #include "wipe/Paths.h"
 #include "wipe/Unicode.h"
@@ -102,10 +108,75 @@
     return true;
 }
 
-// --pending [--clear]: what the next sign-in will wipe, one line a file.
+// One entry of the queue, and whether its name still leads to the file that was queued:
+// the sign-in wipes no other.
+struct PendingView {
+    veltrane::PendingWipe entry;
+    bool sameFile = false;
+};
+
+// The entries of `queue`, in its order, each put to the check that the sign-in makes. They
+// are asked about one at a time, so that each answer stays with its entry.
+std::vector<PendingView> ViewPending(const std::vector<veltrane::PendingWipe>& queue) {
+    veltrane::FileSystem& fs = veltrane::PlatformFileSystem();
+    std::vector<PendingView> views;
+    for (const veltrane::PendingWipe& entry : queue) {
+        veltrane::WipeFailures replaced;
+        PendingView view;
+        view.entry = entry;
+        view.sameFile = !veltrane::StillTheSameFiles(fs, {entry}, replaced).empty();
+        views.push_back(view);
+    }
+    return views;
+}
+
+// How many entries still lead to the file that was queued.
+std::size_t CountSameFiles(const std::vector<PendingView>& views) {
+    return static_cast<std::size_t>(
+        std::count_if(views.begin(), views.end(),
+                      [](const PendingView& view) { return view.sameFile; }));
+}
+
+// The line of one entry: its path and method, then whatever keeps it from being an
+// ordinary one.
+std::string PendingLine(const PendingView& view) {
+    const veltrane::PendingWipe& entry = view.entry;
+    std::string line =
+        entry.path + " (" + veltrane::MethodInfo(entry.method).description + ")";
+    if (!view.sameFile) {
+        line += ": will not be wiped, the file that was queued is not found under this name";
+    } else if (entry.tries > 0) {
+        line += ": still in use at " + std::to_string(entry.tries) +
+                (entry.tries == 1 ? " earlier sign-in" : " earlier sign-ins");
+    }
+    return line + "\n";
+}
+
+// What --clear took out of the queue. The files that are still there are named: no sign-in
+// will wipe them now, and the queue no longer tells which they were.
+void ReportCleared(const std::vector<veltrane::PendingWipe>& queue, bool readable,
+                   veltrane::ConsoleOutput& output) {
+    if (!readable) {
+        output.Out("The queue for your next sign-in was emptied; what it held is not known\n");
+        return;
+    }
+    output.Out(std::to_string(queue.size()) +
+               " removed from the queue for your next sign-in\n");
+    const std::vector<PendingView> views = ViewPending(queue);
+    const std::size_t left = CountSameFiles(views);
+    if (left == 0) return;
+    output.Out(std::to_string(left) + " still on the disk, not wiped:\n");
+    for (const PendingView& view : views) {
+        if (view.sameFile) output.Out("  " + view.entry.path + "\n");
+    }
+}
+
+// --pending [--clear]: what the next sign-in will do with each queued file, one line a
+// file; with --clear, the queue emptied and the files that this leaves unwiped.
 int ShowPending(bool clear, veltrane::ConsoleOutput& output) {
     std::vector<veltrane::PendingWipe> queue;
-    if (!veltrane::LoadPendingQueue(queue)) {
+    const bool readable = veltrane::LoadPendingQueue(queue);
+    if (!readable) {
         output.Err("veltrane: the queue for the next sign-in cannot be read\n");
         if (!clear) return veltrane::kExitNotAllWiped;
     }
@@ -114,29 +185,59 @@
             output.Err("veltrane: the queue for the next sign-in could not be emptied\n");
             return veltrane::kExitNotAllWiped;
         }
-        output.Out(std::to_string(queue.size()) +
-                   " removed from the queue for your next sign-in\n");
+        ReportCleared(queue, readable, output);
         return veltrane::kExitAllWiped;
     }
-    for (const veltrane::PendingWipe& entry : queue) {
-        output.Out(entry.path + " (" + veltrane::MethodInfo(entry.method).description + ")\n");
-    }
+    const std::vector<PendingView> views = ViewPending(queue);
+    for (const PendingView& view : views) output.Out(PendingLine(view));
     output.Out(std::to_string(queue.size()) + " queued for your next sign-in\n");
+    const std::size_t lost = views.size() - CountSameFiles(views);
+    if (lost > 0) output.Out(std::to_string(lost) + " of them will not be wiped\n");
     return veltrane::kExitAllWiped;
 }
 
-// --at-next-sign-in PATH...: each file queued with its identity now.
+// `paths` with each path once, in the order first named: the queue keeps one entry a path.
+std::vector<std::string> OnePerPath(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    for (const std::string& path : paths) {
+        if (std::find(once.begin(), once.end(), path) == once.end()) once.push_back(path);
+    }
+    return once;
+}
+
+// Names each file that was in the queue already (`before`) and is to be wiped with another
+// method now. Says nothing when the queue cannot be read back.
+void ReportMethodChanges(const std::vector<veltrane::PendingWipe>& before,
+                         veltrane::ConsoleOutput& output) {
+    std::vector<veltrane::PendingWipe> after;
+    if (before.empty() || !veltrane::LoadPendingQueue(after)) return;
+    for (const veltrane::PendingWipe& was : before) {
+        const auto now = std::find_if(
+            after.begin(), after.end(),
+            [&was](const veltrane::PendingWipe& entry) { return entry.path == was.path; });
+        if (now == after.end() || now->method == was.method) continue;
+        output.Out(was.path + ": now " + veltrane::MethodInfo(now->method).description +
+                   ", was " + veltrane::MethodInfo(was.method).description + "\n");
+    }
+}
+
+// --at-next-sign-in PATH...: each file queued with its identity now, once however often it
+// is named; one queued before takes the method given now.
 int QueuePaths(const veltrane::CliOptions& options, veltrane::ConsoleOutput& output) {
+    const std::vector<std::string> paths = OnePerPath(options.paths);
+    std::vector<veltrane::PendingWipe> before;
+    if (!veltrane::LoadPendingQueue(before)) before.clear();
     veltrane::WipeFailures refused;
-    if (!veltrane::QueueForNextSignIn(options.paths, options.method, refused)) {
+    if (!veltrane::QueueForNextSignIn(paths, options.method, refused)) {
         output.Err("veltrane: the queue for the next sign-in could not be written\n");
         return veltrane::kExitNotAllWiped;
     }
     for (const veltrane::WipeFailure& failure : refused) {
         output.Err("veltrane: " + veltrane::DescribeFailure(failure) + "\n");
     }
-    const std::size_t queued = options.paths.size() - refused.size();
+    const std::size_t queued = paths.size() - refused.size();
     output.Out(std::to_string(queued) + " queued, to be wiped at your next sign-in\n");
+    ReportMethodChanges(before, output);
     return refused.empty() ? veltrane::kExitAllWiped : veltrane::kExitNotAllWiped;
 }
 
